The pattern fuzzer compares formatted text with its reference for a narrower pattern language than the one documented. Date-time checks leave out day and month names, the single z, quoted text, AM/PM marks and the 12-hour clock. Number checks write the grouping comma only up to the decimal point, quote literals only with single quotes, and never put '#' between two zeros. A wrong text in these forms goes unnoticed unless it crashes. Please have their output compared with the reference too, while keeping the existing comparisons and expecting only what the documentation settles.

The documentation of these patterns in Patterns.h promises much more than the fuzzer compares. In checkDates the tokens come from a fixed array of thirteen spellings, from "d" to "zzz". Day names, month names, the single z, quoted text and the AM/PM marks are not among them. If the formatter writes 13 where a 12-hour clock should give 1, this check cannot notice, because it never builds a pattern that asks for a 12-hour clock.

The number side has a similar, smaller gap. makeSection draws commaAt between 0 and s.optional + s.zeros, so the comma always lands before the decimal point, although the documentation allows it anywhere in the section. The '0' places are a solid run, so the rule that a digit place between the first and last '0' behaves like '0' is never tried. A quoted literal always uses single quotes, although double quotes are documented as well.

The main obstacle for dates is the way the expected text is built. The loop appends to pattern and want in the same step, so each token's text must be known as soon as the token is drawn. That works for minutes after an hour, because afterHour looks backwards. It does not work for the 12-hour clock, where an hour depends on whether a mark follows it before the next hour.

I therefore separate building from evaluating, as the number check does with RefSection. A RefDateToken records what the generator meant: its part, its spelling, its width, the text it shows and the separator before it. Once the whole list exists, dateReference computes the expected text. The reference still works from recorded meaning and does not parse the pattern, so it cannot repeat a parsing mistake of the code under test.

The alternative is to keep the single loop and patch want when a mark arrives. That means remembering where the last hour was written and replacing text of varying length there. It is shorter at first, but it hides the rule in index arithmetic. A forward search from each hour that stops at the next hour or mark reads like the documented sentence, and with at most eight tokens its cost does not matter.

Take "h:nn AM/PM" at 15:05. Today the generator cannot produce this pattern, since no mark is in its array; the nearest one, "h:nn", expects "15:05". With the recorded tokens, the search from the hour passes nn and finds the mark, so the hour becomes (15 + 11) % 12 + 1, which is 3. The expected text is "3:05 PM". The same formula gives 12 for hours 0 and 12, as the documentation asks for midnight and noon.

The reach of a mark needs care in both directions. In "h:h AMPM" the first hour stays on the 24-hour clock, because the second hour comes before the mark. In "AMPM h" the hour also stays on the 24-hour clock, because the mark precedes it. Quoted text that happens to contain AM/PM is recorded as Quoted, so the search passes over it, and the alphabet for quoted dates includes those letters to make such collisions likely.

One case is not settled by the documentation. It says that m and mm mean minutes right after an hour, but not whether a mark or quoted text in between breaks that link. I do not want the fuzzer to invent a rule, so in that position the generator writes n or nn, which always means minutes. A direct "h:m" is still generated and still expects minutes, and in "h:m:m" the second m is still the month. The names mmm and mmmm have their own part, so an hour before them changes nothing.

Names can come from a small table, because the format call uses QLocale::c(), whose names are English. The short names are the first three letters of the full ones, so one width field covers both forms. Asking QLocale for the names would probably give the same texts, but then the reference would likely lean on the same source as the formatter. The mark AMPM expects AM or PM in that locale, while AM/PM and A/P keep the letter case in which they are written.

Quoting becomes one function shared by numbers and dates. It picks either quote character and, as the present code does, strips both kinds from the text inside. Dates need one extra precaution: a pattern made only of empty quotes might count as an empty pattern, and an empty pattern gives the default rendering. When nothing is left between the quotes, the date generator therefore quotes a single h, which must be shown as a letter and not as an hour.

For numbers, zeroPlaces writes a run of '0' places and may turn inner ones into '#', while the first and last stay '0'. The counts in RefSection keep their role, because those inner places are still always shown; only the comments on zeros and decZeros have to say so. A run of four zeros may now be spelled "0##0", and the value 5 must still give "0005". I leave the ends alone because a '#' after the last zero of the whole part is not clearly defined by the documented rule.

The comma is now inserted after the decimals have been written, at any position in the string of places. For 1234.5 in a section with one whole zero and two decimal zeros, today's spellings with a comma are ",0.00" and "0,.00". The new code can also write "0.0,0". The expected text is "1,234.50" in each case with a point and a comma as symbols, because the reference already groups by threes wherever the comma stands.

One side effect matters to whoever runs the fuzzer. The generators draw their choices in a different order and from different ranges, so an input saved earlier decodes to another pattern than before. A kept corpus still works as a source of bytes, but an old crash input no longer reproduces the same case and would have to be looked at again.

The comparisons themselves are what should pin this down: hours at 0, 12 and 13 with and without a mark, two hours before one mark, marks inside quotes, both name lengths, a comma among the decimals, and '#' between zeros. The format call and its mismatch message stay as they are, so a failure still prints the pattern, the result and the reference. The opening comment has to list the wider shapes, because it tells readers which patterns are compared. I also include the headers for std::size and std::vector directly.

@@ -1,8 +1,10 @@
 // Display patterns of numbers and date-times. Any pattern with any value formats without a crash or a hang;
 // for patterns of the common shapes the text equals what a plain reference computes:
-//   numbers: up to three sections of [literal] #..# [,] 0..0 [. 0..0 #..#] [literal], on exact decimals
-//            and on doubles (through their shortest decimal text);
-//   date-times: d dd m mm yy yyyy h hh n nn s ss zzz between separators.
+//   numbers: up to three sections of [literal] #..# 0..0 [. 0..0 #..#] [literal], with '#' also between
+//            two zeros, a ',' anywhere among the places and literals in either kind of quotes, on exact
+//            decimals and on doubles (through their shortest decimal text);
+//   date-times: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss z zzz, AM/PM marks and quoted text
+//            between separators, in the C locale.
 #include "FuzzText.h"
 
 #include "data/core/Patterns.h"
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kel;
 
@@ -47,36 +51,64 @@
     QString text;           // the section as written in the pattern
     QString prefix, suffix; // literal text shown
     int optional = 0;       // leading '#'
-    int zeros = 0;          // '0' before the point
+    int zeros = 0;          // places always shown before the point, see zeroPlaces()
     bool grouping = false;
     bool point = false;
-    int decZeros = 0; // '0' after the point
+    int decZeros = 0; // places always shown after the point
     int decOpt = 0;   // '#' after the zeros
     int decimals() const { return decZeros + decOpt; }
     bool present() const { return !text.isEmpty(); }
 };
 
+enum class Part { Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Msec, Mark, Quoted };
+
+// One token of a date-time pattern, recorded like RefSection while the pattern is built.
+struct RefDateToken {
+    Part part = Part::Quoted;
+    QString text{};    // the token as written in the pattern
+    int width = 0;     // numbers: least number of digits; names: letters shown, 0 for the whole name
+    QString shown{};   // quoted text without its quotes, or a mark before noon
+    QString shownPm{}; // a mark from noon on
+    QChar separator{}; // stands before the token; unused in the first one
+};
+
+// Returns a quoted text as the pattern spells it, in either kind of quotes, and appends to `shown`
+// what stands between the quotes.
+QString quoted(FuzzedDataProvider& in, QStringView alphabet, QString& shown)
+{
+    const QChar quote = in.ConsumeBool() ? u'"' : u'\'';
+    QString inner = fuzz::text(in, 5, alphabet, false);
+    // fuzz::text() can draw characters outside its alphabet, so a quote may turn up here and
+    // would end the quoted run early.
+    inner.removeIf([](QChar c) { return c == u'\'' || c == u'"'; });
+    shown += inner;
+    return quote + inner + quote;
+}
+
 // Returns the literal as the pattern spells it and appends to `shown` what the output must
 // contain. The two differ for quoted text, where the quotes are left out of `shown`.
 QString literal(FuzzedDataProvider& in, QString& shown)
 {
     const int kind = in.ConsumeIntegralInRange(0, 3);
     if (kind == 0) return {};
-    if (kind == 3) {
-        // quoted: special characters inside are shown as they are
-        QString inner = fuzz::text(in, 5, QStringLiteral("0#.,;x "), false);
-        // fuzz::text() can draw characters outside its alphabet, so a quote may turn up here and
-        // would end the quoted run early.
-        inner.removeIf([](QChar c) { return c == u'\'' || c == u'"'; });
-        shown += inner;
-        return QLatin1Char('\'') + inner + QLatin1Char('\'');
-    }
+    // quoted: special characters inside are shown as they are
+    if (kind == 3) return quoted(in, QStringLiteral("0#.,;x "), shown);
     QString plain = fuzz::text(in, 4, QStringLiteral("kg $%-+()"), false);
     // These characters have a meaning in a pattern; left in, they would change the section without
     // being counted in RefSection.
     plain.removeIf([](QChar c) { return QStringView(u"0#.,;'\"").contains(c); });
     shown += plain;
     return plain;
+}
+
+// A run of n places that are always shown. A '#' between the first and the last '0' means the same
+// as '0', so the inner places may be written either way.
+QString zeroPlaces(FuzzedDataProvider& in, int n)
+{
+    QString run(n, u'0');
+    for (int i = 1; i + 1 < n; ++i)
+        if (in.ConsumeBool()) run[i] = u'#';
+    return run;
 }
 
 RefSection makeSection(FuzzedDataProvider& in)
@@ -89,21 +121,50 @@
     // therefore not empty, and present() holds.
     s.zeros = in.ConsumeIntegralInRange(s.optional ? 0 : 1, 5);
     s.grouping = in.ConsumeBool();
-    // The comma may stand before, between or after the digit places. Its position does not matter
-    // to the reference, which groups by threes wherever it stands.
-    const int commaAt = in.ConsumeIntegralInRange(0, s.optional + s.zeros);
-    QString digits = QString(s.optional, u'#') + QString(s.zeros, u'0');
-    if (s.grouping) digits.insert(commaAt, u',');
-    t += digits;
+    QString places = QString(s.optional, u'#') + zeroPlaces(in, s.zeros);
     s.point = in.ConsumeBool();
     if (s.point) {
         s.decZeros = in.ConsumeIntegralInRange(0, 6);
         s.decOpt = in.ConsumeIntegralInRange(0, 6);
-        t += QLatin1Char('.') + QString(s.decZeros, u'0') + QString(s.decOpt, u'#');
-    }
+        places += QLatin1Char('.') + zeroPlaces(in, s.decZeros) + QString(s.decOpt, u'#');
+    }
+    // The comma may stand anywhere among the places, also after the point. Its position does not
+    // matter to the reference, which groups the whole digits by threes wherever it stands.
+    if (s.grouping) places.insert(in.ConsumeIntegralInRange<qsizetype>(0, places.size()), u',');
+    t += places;
     t += literal(in, s.suffix);
     s.text = t;
     return s;
+}
+
+RefDateToken makeDateToken(FuzzedDataProvider& in)
+{
+    static const RefDateToken known[] = {
+        {Part::Day, QStringLiteral("d"), 1},         {Part::Day, QStringLiteral("dd"), 2},
+        {Part::DayName, QStringLiteral("ddd"), 3},   {Part::DayName, QStringLiteral("dddd"), 0},
+        {Part::Month, QStringLiteral("m"), 1},       {Part::Month, QStringLiteral("mm"), 2},
+        {Part::MonthName, QStringLiteral("mmm"), 3}, {Part::MonthName, QStringLiteral("mmmm"), 0},
+        {Part::Year, QStringLiteral("yy"), 2},       {Part::Year, QStringLiteral("yyyy"), 4},
+        {Part::Hour, QStringLiteral("h"), 1},        {Part::Hour, QStringLiteral("hh"), 2},
+        {Part::Minute, QStringLiteral("n"), 1},      {Part::Minute, QStringLiteral("nn"), 2},
+        {Part::Second, QStringLiteral("s"), 1},      {Part::Second, QStringLiteral("ss"), 2},
+        {Part::Msec, QStringLiteral("z"), 1},        {Part::Msec, QStringLiteral("zzz"), 3},
+        {Part::Mark, QStringLiteral("AMPM"), 0, QStringLiteral("AM"), QStringLiteral("PM")},
+        {Part::Mark, QStringLiteral("AM/PM"), 0, QStringLiteral("AM"), QStringLiteral("PM")},
+        {Part::Mark, QStringLiteral("am/pm"), 0, QStringLiteral("am"), QStringLiteral("pm")},
+        {Part::Mark, QStringLiteral("A/P"), 0, QStringLiteral("A"), QStringLiteral("P")},
+        {Part::Mark, QStringLiteral("a/p"), 0, QStringLiteral("a"), QStringLiteral("p")}};
+    const int count = int(std::size(known));
+    const int i = in.ConsumeIntegralInRange(0, count);
+    if (i < count) return known[i];
+    RefDateToken t;
+    t.text = quoted(in, QStringLiteral("dmyhnszAMP/: "), t.shown);
+    // A pattern of nothing but empty quotes might count as empty and give the default rendering.
+    if (t.shown.isEmpty()) {
+        t.shown = QStringLiteral("h");
+        t.text = QStringLiteral("'h'");
+    }
+    return t;
 }
 
 // The text of units / 10^scale through one of the sections.
@@ -171,6 +232,56 @@
     // point.
     if (!frac.empty()) out += sym.decimal + QString::fromLatin1(frac.data(), qsizetype(frac.size()));
     out += s->suffix;
+    return out;
+}
+
+// An hour is on the 12-hour clock when a mark follows it before the next hour.
+bool twelveHour(const std::vector<RefDateToken>& tokens, size_t hour)
+{
+    for (size_t i = hour + 1; i < tokens.size(); ++i) {
+        if (tokens[i].part == Part::Hour) return false;
+        if (tokens[i].part == Part::Mark) return true;
+    }
+    return false;
+}
+
+// The text of a date and time through the tokens, with the English names of the C locale.
+QString dateReference(const std::vector<RefDateToken>& tokens, const QDate& date, const QTime& time)
+{
+    static const char* const dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    static const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    auto num = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+    // The short names are the first three letters of the long ones.
+    auto name = [](const char* full, int letters) {
+        const QString s = QString::fromLatin1(full);
+        return letters ? s.left(letters) : s;
+    };
+    const int hour = time.hour();
+    QString out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const RefDateToken& t = tokens[i];
+        if (i) out += t.separator;
+        switch (t.part) {
+        case Part::Day: out += num(date.day(), t.width); break;
+        case Part::DayName: out += name(dayNames[date.dayOfWeek() - 1], t.width); break;
+        case Part::Month:
+            // "m" means minutes when the token just before it is an hour, otherwise the month. In
+            // "h:m:m" the first is the minute and the second the month.
+            out += num(i && tokens[i - 1].part == Part::Hour ? time.minute() : date.month(), t.width);
+            break;
+        case Part::MonthName: out += name(monthNames[date.month() - 1], t.width); break;
+        case Part::Year: out += num(t.width == 2 ? date.year() % 100 : date.year(), t.width); break;
+        // On the 12-hour clock both 0 and 12 are shown as 12, and 13 as 1.
+        case Part::Hour: out += num(twelveHour(tokens, i) ? (hour + 11) % 12 + 1 : hour, t.width); break;
+        case Part::Minute: out += num(time.minute(), t.width); break;
+        case Part::Second: out += num(time.second(), t.width); break;
+        case Part::Msec: out += num(time.msec(), t.width); break;
+        case Part::Mark: out += hour < 12 ? t.shown : t.shownPm; break;
+        case Part::Quoted: out += t.shown; break;
+        }
+    }
     return out;
 }
 
@@ -257,53 +368,32 @@
 {
     const QDate date = QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(1721426, 5373484)); // 1..9999
     const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
-    static const char* const tokens[] = {"d",  "dd", "m",  "mm", "yy", "yyyy", "h",
-                                         "hh", "n",  "nn", "s",  "ss", "zzz"};
     static const QString separators = QStringLiteral(".:- /,");
-    QString pattern, want;
-    bool afterHour = false;
+    std::vector<RefDateToken> tokens;
+    QString pattern;
     const int n = in.ConsumeIntegralInRange(1, 8);
-    auto num = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
     for (int i = 0; i < n; ++i) {
+        RefDateToken t = makeDateToken(in);
+        // It is not documented whether "m" still means minutes when a mark or quoted text stands
+        // between it and the hour. There the token becomes "n", which has one meaning.
+        size_t before = tokens.size();
+        while (before > 0 && (tokens[before - 1].part == Part::Mark || tokens[before - 1].part == Part::Quoted))
+            --before;
+        if (t.part == Part::Month && before > 0 && before < tokens.size() && tokens[before - 1].part == Part::Hour) {
+            t.part = Part::Minute;
+            t.text = QString(t.width, u'n');
+        }
         // A separator between tokens keeps neighbours such as "d" and "dd" from running together
         // into a longer token.
         if (i) {
-            const QChar sep = separators[in.ConsumeIntegralInRange<qsizetype>(0, separators.size() - 1)];
-            pattern += sep;
-            want += sep;
+            t.separator = separators[in.ConsumeIntegralInRange<qsizetype>(0, separators.size() - 1)];
+            pattern += t.separator;
         }
-        const std::string t = tokens[in.ConsumeIntegralInRange(0, 12)];
-        pattern += QString::fromStdString(t);
-        const bool two = t.size() == 2;
-        switch (t[0]) {
-        case 'd':
-            want += num(date.day(), two ? 2 : 1);
-            break;
-        case 'm':
-            // "m" means minutes when the token just before it is an hour, otherwise the month. In
-            // "h:m:m" the first is the minute and the second the month.
-            want += afterHour ? num(time.minute(), two ? 2 : 1) : num(date.month(), two ? 2 : 1);
-            break;
-        case 'y':
-            want += two ? num(date.year() % 100, 2) : num(date.year(), 4);
-            break;
-        case 'h':
-            want += num(time.hour(), two ? 2 : 1);
-            break;
-        case 'n':
-            want += num(time.minute(), two ? 2 : 1);
-            break;
-        case 's':
-            want += num(time.second(), two ? 2 : 1);
-            break;
-        case 'z':
-            want += num(time.msec(), 3);
-            break;
-        }
-        // Set anew after each token, so the effect of an hour reaches just the next one, across
-        // the separator.
-        afterHour = t[0] == 'h';
-    }
+        pattern += t.text;
+        tokens.push_back(t);
+    }
+    // Computed from the whole list, because an hour depends on the marks that come after it.
+    const QString want = dateReference(tokens, date, time);
     const QString got = DateTimePattern::parse(pattern).format(date, time, QLocale::c());
     if (got != want)
         fuzz::mismatch("date-time", QStringLiteral("pattern %1 on %2 %3: got %4, reference %5")
